The master list form gives no sign of what Reports will print. Names picked through Selective keep winning over a sort chosen afterwards, and nothing on screen says so. When the options do not add up to a list, nothing says which one is missing.

Show one line under the options that names the list about to be printed, including the first few picked names and whether they are included or excluded. If there is no list yet, it should say what can still be chosen. Also, a Selective choice with no names left must no longer print the whole list.

The form turns three groups of options and one button into a table row, and that row decides what is printed. The user sees the radio buttons but not the outcome. For most choices the two agree, but with Selective they can drift apart, and the form has no control that shows it.

The clearest case is in `ChosenRow`. When `SelectivePending` is "YES", the Selective row is looked up first, and the chosen sort is used only if that lookup finds nothing. Suppose a user picks two names and then clicks Name Wise. The screen shows Name Wise selected, yet the selective list prints. That precedence is deliberate, as its comment says, so I keep it and make it visible instead.

The second weakness is a real fault in the same lookup. `cmdSelective_Click` sets `SelectivePending` to "YES" when `SelectedCount` is above 0, but does nothing when the count is 0. If the user picks two names, opens the dialog again and leaves with none picked, the count is presumably 0 while the flag is still "YES". `ChosenRow` looks only at the flag, so it can still return the Selective row.

Following that state into the run shows why it matters. `GetSelectiveData` collects no names, and the shared condition helper returns an empty text for an empty list. `SetFormulas` then skips `report.Selection`, because `SelectiveCondition` is empty, so nothing restricts the records. An item list asked for as a selection would come out whole. The account list probably escapes this when no sort is chosen, since its own option check also looks at the count.

I fix this where the row is chosen, not in `cmdSelective_Click`. Clearing the flag after an empty visit would cover the sequence above, but the count can also go back to zero after a run that used an ordinary row, and the flag would survive that. Requiring at least one usable name in `ChosenRow` covers both, and the on-screen line and the run then follow the same rule.

To have one definition of a usable name, I take the loop out of `GetSelectiveData` and give it a function of its own, `NamesPicked`. It keeps the start at slot 1 and the bound on the size of `SelectedNames`. With a count of 3 and a list of size 3 it still yields slots 1 and 2. The selection condition, the test in `ChosenRow` and the text on screen all use it.

The line itself is a label named `lblChoice`, placed below the option frames and above the buttons. Its text comes from a function that calls `OptionsMakeReport` and `ChosenRow`, the same checks the report run should rest on. The obvious alternative is to describe the checked radio buttons directly, but that would repeat today's misunderstanding: it would say Name Wise while the selective list prints. Starting from the row avoids that.

For a found row, the line gives the row's type, the caption of its sort option and its detail. Captions matter because `Form_Load` may rename the sort options for a kind, while the table knows them only as words such as "Name". A row with an empty type or detail applies to any choice there, so I leave that part out. For a selective row, up to three names follow, introduced by "only" or "all except" according to `SelectionMode`, the same comparison that `GetSelectiveData` passes on.

When there is no row, the line offers what would help. If the type and sort do have lists in the table, Simple or Detailed is the open question, and the enabled ones that have a row are named. Otherwise it names the enabled sort controls, Selective among them, for which the type has a list. If neither gives anything to offer, it says that these options make no list. I ask the table instead of writing rules per kind, so a new kind needs no further code here.

Take an account list with List chosen, where two names, Alpha and Beta, have been picked, and then Name Wise is chosen. The present form shows only the checked options. Assuming the table has a Selective row for that type, without a detail of its own, the new line reads "Will print: List, Selective (only Alpha, Beta)". With five picks in the excluding mode, the parenthesis holds "all except", the first three names and "and 2 more".

Now take the item list after a second visit to the dialog with nothing picked, and no sort chosen. Under the present lines the flag is "YES" and the Selective row can be returned, so the report runs with no condition. Under the new lines `NamesPicked` is empty and `sort` is empty, so `ChosenRow` returns null. The line then starts "Nothing to print yet: choose" and lists the sorts on offer. If Name Wise had been chosen as well, the ordinary Name list would be used.

Keeping the line current needs more than the `toggled` signals of the eight radio buttons. Its offers depend on which controls are enabled, and the focus rules change that without toggling anything. So `EnableDetail` refreshes it, as do the two group list branches in `WireFocusRules`. `Form_Load` refreshes it once every control has its enabled state, `cmdSelective_Click` after the dialog, and `SetFormulas` after the pick is used up. `RunDone` needs no refresh, because by then the pick has been cleared or an ordinary row was used.

The class declaration stays as it is, so the label is found by its object name, and its text function is created inside `BuildControls`, where the private lookups are accessible. The label shows plain text, since names come from data and must not be read as markup. It wraps within the form's width and reserves two lines, so that a long name does not widen the window or make it jump while options change.

A test should pin down the line for an ordinary choice, for a pick followed by a sort, for both selection modes, and for four or more names. It should also check that the item list is refused after an emptied pick when no sort is chosen, and that an emptied pick plus Name Wise uses the Name row. One more check belongs on the group list: with no sort chosen, moving from List to Balance must take Category Wise out of the offers.

@@ -4,7 +4,9 @@
  * the options consistent, and ChosenRow turns them into a table row. ValidateReport stores that
  * row in row_, which SetFormulas and ReportFile dereference, so it must run and succeed before
  * them. Names picked in the selection dialog arrive through SelectedNames and SelectedCount, and
- * RunDone resets the count after a run.
+ * RunDone resets the count after a run. The line under the options (lblChoice) says which row the
+ * options make at the moment, or what is still to be chosen; whatever changes the options, their
+ * enabling or the picks has to refresh it.
  */
 #include "finreports/masterlists/frmMasterReports.h"
 #include "shell/mainwindow/FormDirectory.h"
@@ -24,12 +26,16 @@
 #include "shell/reporting/ReportControls.h"
 #include "shell/reporting/ReportRunSequence.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,125 @@
     return true;
 }();
 
+// The names picked in the selection dialog, as the selective condition uses them.
+QStringList NamesPicked()
+{
+    QStringList names;
+    // Names start at slot 1. The second bound guards a count beyond the list: a count of 3 with a
+    // list of size 3 takes slots 1 and 2.
+    for (int i = 1; i <= SelectedCount && i < int(SelectedNames.size()); ++i)
+        names << SelectedNames[i];
+    return names;
+}
+
+// The line under the options. It asks the form for its text at every refresh and keeps no state of
+// the options itself.
+class ChoiceLabel : public QLabel
+{
+public:
+    ChoiceLabel(QWidget* form, std::function<QString()> text) : QLabel(form), text_(std::move(text))
+    {
+        setObjectName(QStringLiteral("lblChoice"));
+        // Picked names are shown as they were typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long name wraps within the form's width instead of widening the form, and the room for
+        // two lines keeps the form from jumping as the text changes.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+    void Refresh() { setText(text_()); }
+
+private:
+    std::function<QString()> text_;
+};
+
+// BuildControls makes the label before any option can change, so it is always found.
+void RefreshChoice(const frmMasterReports& form)
+{
+    static_cast<ChoiceLabel*>(form.findChild<QLabel*>(QStringLiteral("lblChoice")))->Refresh();
+}
+
+// The caption without the mark of its shortcut key.
+QString CaptionOf(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Every way to sort, by its word in the table, with its control in the order the form shows them.
+std::vector<std::pair<QString, QAbstractButton*>> SortControls(const frmMasterReports& form)
+{
+    return {{QStringLiteral("Name"), form.optNameWise},
+            {QStringLiteral("Code"), form.optCodeWise},
+            {QStringLiteral("Category"), form.optCategoryWise},
+            {QStringLiteral("Selective"), form.cmdSelective}};
+}
+
+// Whether the type and sort have a list at all: Simple, Detailed or without either.
+bool HasList(const QString& type, const QString& sort)
+{
+    for (const char* detail : {"", "Simple", "Detailed"})
+        if (FindMasterReportRow(ReportKey, type, sort, QString::fromLatin1(detail)))
+            return true;
+    return false;
+}
+
+// The picks in words: "only A, B", or "all except A, B, C and 2 more".
+QString PicksText()
+{
+    constexpr int shown = 3;
+    const QStringList names = NamesPicked();
+    QString text = QStringList(names.mid(0, shown)).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return (SelectionMode == QStringLiteral("Selected") ? QStringLiteral("only ")
+                                                        : QStringLiteral("all except ")) +
+           text;
+}
+
+// The list of a row, with the sort under the caption the kind gave it.
+QString ListText(const frmMasterReports& form, const MasterReportRow& row)
+{
+    QStringList parts;
+    // A row without a type or a detail is the same list whatever is chosen there, so the line does
+    // not name that part.
+    if (!row.Type.isEmpty())
+        parts << row.Type;
+    for (const auto& [word, control] : SortControls(form))
+        if (word == row.Sort)
+            parts << CaptionOf(control);
+    if (!row.Detail.isEmpty())
+        parts << row.Detail;
+    QString text = QStringLiteral("Will print: ") + parts.join(QStringLiteral(", "));
+    if (row.Sort == QStringLiteral("Selective"))
+        text += QStringLiteral(" (") + PicksText() + QStringLiteral(")");
+    return text;
+}
+
+// What can still be chosen to get a list; only controls the user can reach are offered.
+QString MissingText(const frmMasterReports& form, const QString& type, const QString& sort)
+{
+    QStringList offers;
+    if (!sort.isEmpty() && HasList(type, sort)) {
+        // The sort is good, so Simple or Detailed is what is open.
+        for (const QRadioButton* detail : {form.optSimple, form.optDetailed})
+            if (detail->isEnabled() &&
+                FindMasterReportRow(ReportKey, type, sort, CaptionOf(detail)))
+                offers << CaptionOf(detail);
+    } else {
+        for (const auto& [word, control] : SortControls(form))
+            if (control->isEnabled() && HasList(type, word))
+                offers << CaptionOf(control);
+    }
+    if (offers.isEmpty())
+        return QStringLiteral("These options make no list.");
+    const QString last = offers.takeLast();
+    const QString choose = QStringLiteral("Nothing to print yet: choose ");
+    if (offers.isEmpty())
+        return choose + last;
+    return choose + offers.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 } // namespace
 
 frmMasterReports::frmMasterReports()
@@ -82,6 +207,17 @@
     QGroupBox* detail = Frame(this, frames, "Select Report Type");
     optSimple = Option(detail, "optSimple", "Simple");
     optDetailed = Option(detail, "optDetailed", "Detailed");
+
+    // The text follows the row the options make, not the options checked: a pick wins over a sort
+    // chosen after it, and the line has to say so.
+    auto* choice = new ChoiceLabel(this, [this] {
+        const MasterReportRow* row = OptionsMakeReport() ? ChosenRow() : nullptr;
+        return row ? ListText(*this, *row) : MissingText(*this, ChosenType(), ChosenSort());
+    });
+    outer->addWidget(choice);
+    for (QRadioButton* option : {optList, optBalance, optOutstanding, optNameWise, optCodeWise,
+                                 optCategoryWise, optSimple, optDetailed})
+        connect(option, &QRadioButton::toggled, choice, [choice] { choice->Refresh(); });
 
     // There is no on-screen list behind any master list: the editing button stays disabled.
     report_ = new ReportForm(*this, ReportFormOptions{}, *this);
@@ -138,6 +274,8 @@
             optSimple->setChecked(true);
     }
     report_->Form_Load();
+    // The captions and the enabling set above toggle nothing, so the line is refreshed here.
+    RefreshChoice(*this);
 }
 
 // Disabling also clears both options, so a stale Simple or Detailed cannot reach the row lookup in
@@ -152,6 +290,7 @@
     } else if (selectSimple) {
         optSimple->setChecked(true);
     }
+    RefreshChoice(*this);
 }
 
 // How the options enable and clear one another, as each takes the focus.
@@ -162,19 +301,23 @@
     // "List" takes the focus before it is selected, whether an arrow or a click reaches it: the
     // focus alone offers the account list's two kinds again.
     On(optList).GotFocus([this, isKey] {
-        if (isKey("GroupMaster"))
+        if (isKey("GroupMaster")) {
             optCategoryWise->setEnabled(true);
-        else if (isKey("AccountMaster"))
+            RefreshChoice(*this);
+        } else if (isKey("AccountMaster")) {
             EnableDetail(true, true);
+        }
     });
     // The group list has no category sort outside "List", and the account list no Simple or
     // Detailed, so the option that no longer applies is cleared as well as disabled.
     for (QRadioButton* other : {optBalance, optOutstanding})
         On(other).GotFocus([this, isKey] {
-            if (isKey("GroupMaster"))
+            if (isKey("GroupMaster")) {
                 DisableAndClear(optCategoryWise);
-            else if (isKey("AccountMaster"))
+                RefreshChoice(*this);
+            } else if (isKey("AccountMaster")) {
                 EnableDetail(false, false);
+            }
         });
     // Returning from Category Wise or Selective brings Simple and Detailed back, but only while
     // List is the chosen type; otherwise the same call disables them.
@@ -199,6 +342,7 @@
     // A selective list only once names were picked: none picked is refused as no choice at all.
     if (SelectedCount > 0)
         SelectivePending = QStringLiteral("YES");
+    RefreshChoice(*this);
 }
 
 // Checks only what the table lookup cannot tell. A group list needs a sort; an account list
@@ -229,9 +373,10 @@
     const QString detail = optSimple->isChecked()     ? QStringLiteral("Simple")
                            : optDetailed->isChecked() ? QStringLiteral("Detailed")
                                                       : QString();
-    // A selective pick wins over a sort option chosen as well.
+    // A selective pick wins over a sort option chosen as well, but only while it holds names:
+    // without any the selective condition is empty and the whole list would print.
     const MasterReportRow* row =
-        SelectivePending == QStringLiteral("YES")
+        SelectivePending == QStringLiteral("YES") && !NamesPicked().isEmpty()
             ? FindMasterReportRow(ReportKey, type, QStringLiteral("Selective"), detail)
             : nullptr;
     if (!row && !sort.isEmpty())
@@ -252,11 +397,7 @@
 
 void frmMasterReports::GetSelectiveData()
 {
-    QStringList names;
-    // Names start at slot 1. The second bound guards a count beyond the list: a count of 3 with a
-    // list of size 3 takes slots 1 and 2.
-    for (int i = 1; i <= SelectedCount && i < int(SelectedNames.size()); ++i)
-        names << SelectedNames[i];
+    const QStringList names = NamesPicked();
     const QString field = SelectiveField(ReportKey, ChosenType());
     // The leading :: is needed because the member of the same name hides the free function. Any
     // mode other than "Selected" passes false. A kind without a selective field gets an empty
@@ -319,6 +460,7 @@
         // The pick serves one run. Clearing it here does not disturb ReportFile, which reads row_
         // alone.
         SelectivePending.clear();
+        RefreshChoice(*this);
     }
 }
 
